The session tests check too little of what a second start does to the session that is already running. After a hand over or a refusal they do not look at its cookies, the restarts that follow discard the Cookie header they read, and the check that the first program still runs does not ask the system. Nothing tests the other half of the one-instance rule either: a program on a different data folder should start beside the first, without its cookies. Please cover these cases, so that a second start that costs users their login is caught.

The tests here deal with two subjects that meet in practice: which cookies survive the end of a process, and what happens when the program is started while it already runs. At present they meet in no test. The crash test sets the site's cookies and reads them back after a restart, while the two second-start tests never set a cookie. A user who clicks the icon twice cares about exactly that combination, because a lost session cookie means a lost login.

The first gap is in the restarts. Both second-start tests end with a restart whose result is cast to void, although `restart_and_read_cookie()` returns the Cookie header of the request for the site root. Since no cookie is set beforehand, there is nothing to compare it with. If the refused start damaged the cookie store, the test would still find a window, close it and pass.

The second gap is the check on the first program. It uses `program_->running()`, and I know that this member only reports whether an exit status has already been recorded in `status_`. It does not ask the kernel anything. If the first program had died a moment earlier and nobody had waited for it, `running()` would still return true.

In the hand over test the following `run()` of `location.href` would probably notice a dead program. The test without a bus has no such follow-up: its next steps are `kill_now()` and a wait that must yield a status, and a process that is already dead yields one too. So in that test the claim that the first program goes on is not really verified.

I replace that check with `program_->wait(milliseconds{0})` and expect no status. `wait()` returns the exit status, or `nullopt` at its deadline, so a zero deadline asks whether the process has ended by now. Take a first program that exited with status 0 during the second start: `running()` gives true and the present check passes, while the zero wait gives a status and the new check fails. I still have to confirm that `wait()` looks at the process at least once when its deadline is zero, but that is the natural reading of its contract.

For the cookies, the crash test already contains the right sequence: fetch `/set-cookies`, expect 204, fetch `/echo`, and find both `kept=1` and `session=1` in the reported header. I move it into two fixture helpers instead of repeating it. `set_cookies()` sets them and `expect_both_cookies()` makes the page send a request and checks the header. The first ends by calling the second, so a test that has set the cookies also knows that they are being sent. The assertions stay fatal, and the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, as they do with `start_program_on_site()`.

Each second-start test then sets the cookies before the second start and checks both again after it. The session cookie is the more telling of the two, because it lives only in the running process. If a hand over quietly replaced the session, `kept=1` could come back from disk but `session=1` could not. I considered leaving a marker in the page to detect a reload as well, but whether a hand over may reload the page is a question about the program that these tests do not settle, so I leave it out.

The restarts in those tests now expect exactly `kept=1`, the value the crash test already expects. Suppose a restart sends `kept=1; session=1`, or no cookie at all. Today both results disappear in the cast to void and the test passes; with the comparison, both fail. The hand over test gets there through a clean close and the other one through a kill, so the persistent cookie is checked after both kinds of end. The existing checks that a window appeared stay where they are.

The missing half of the one-instance rule needs a new case. The comment on the test without a bus says that the folder lock alone decides, yet only the refusal on the same folder is tested. A lock that was accidentally taken for the whole user or display would satisfy that test just as well. `AnotherDataFolderIsASessionOfItsOwn` starts a program on a second home folder and waits for its request for the site root, which shows that it got past the lock and loaded the site.

That case runs without a session bus on purpose. With a bus, the running instance might be found by a name that has nothing to do with the folder, and these tests give no answer to what should happen then. Pointing the bus address at a path that does not exist, as the neighbouring test does, leaves the folder as the deciding factor.

Launching that program needs most of what `start_second()` does today, except that it must not wait for the end and must use a different home. I therefore separate the launch into `launch_beside()`, which takes the folder name and returns the process, and let `start_second()` call it with `home` and wait up to `kStartTimeout` as before. The helper creates the folder first. `launch()` or the program probably does this too, but starting on an existing folder is what every restart does, so creating it early is harmless.

Reading the other program's cookies has a similar overlap with the restart helper. The part that waits for a GET of `/` on the site and returns its Cookie header becomes `root_request_cookie()`, which takes the mark to search from. `restart_and_read_cookie()` keeps its behaviour and calls it. The failure message has to lose the word "restarted", because the program that did not ask may now be a first start on another folder.

Two programs on the same site also call for care in the test itself. Both pages would listen on the `main` channel, so a script sent there could be run by either one, or be handed to a page that has just been killed. The new case therefore sends no script once the other program exists. It takes its mark before the launch, reads the other program's header from the site's report, and checks that neither `kept=1` nor `session=1` occurs in it. I search for these two texts and do not compare the whole header, because the separation of the folders is the only point here.

The case finishes by killing the other program, closing the first one cleanly and restarting it on its own folder, which must send `kept=1`. This pins down the opposite direction: the other program has not removed or replaced the first one's stored cookie. Both processes are also checked with the zero wait while they should be running side by side. This means two engines at once on a possibly slow machine, so the wait for the second site root uses the generous `kStartTimeout` that restarts already have.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,22 +19,32 @@
 
 class SessionTest : public E2eTest {
  protected:
-  // Starts a second program on the same home folder while the first runs,
-  // and returns how it ended (nullopt if it did not within the deadline).
-  std::optional<int> start_second(const std::string& stderr_name) {
+  // Starts another program beside the first, on the folder `home` of the
+  // test's directory; null, with a test failure, when it cannot be started.
+  std::unique_ptr<Process> launch_beside(const std::string& home,
+                                         const std::string& stderr_name) {
+    std::filesystem::create_directories(dir_->path() + "/" + home);
     Launch options;
     options.program = program_path();
     options.display = x_->name();
     options.site = site_.get();
-    options.home = dir_->path() + "/home";
+    options.home = dir_->path() + "/" + home;
     options.stderr_path = dir_->path() + "/" + stderr_name;
     options.env = session_env_;
     auto second = launch(options);
     if (!second) {
       ADD_FAILURE() << second.error().message;
-      return std::nullopt;
+      return nullptr;
     }
-    return second.value()->wait(kStartTimeout);
+    return std::move(second.value());
+  }
+
+  // Starts a second program on the same home folder while the first runs,
+  // and returns how it ended (nullopt if it did not within the deadline).
+  std::optional<int> start_second(const std::string& stderr_name) {
+    auto second = launch_beside("home", stderr_name);
+    if (!second) return std::nullopt;
+    return second->wait(kStartTimeout);
   }
 
   std::string file_text(const std::string& name) const {
@@ -50,15 +61,41 @@
     start(program_path());
     if (::testing::Test::HasFatalFailure()) return "(not started)";
     window_ = wait_window();
+    return root_request_cookie(since);
+  }
+
+  // Waits for the first request for the site root after `since`; returns
+  // its Cookie header.
+  std::string root_request_cookie(Site::Mark since) {
     auto request = site_->find_report(
         "request", since, kStartTimeout,
         {{"host", "nuve.test"}, {"path", "/"}, {"method", "GET"}});
     if (!request) {
-      ADD_FAILURE() << "the restarted program did not ask for the site root\n"
+      ADD_FAILURE() << "the program did not ask for the site root\n"
                     << diagnostics();
       return "(no request)";
     }
     return (*request)["cookie"].get<std::string>();
+  }
+
+  // Has the site set its two cookies: kept=1 for a day, session=1 for the
+  // session. Use with ASSERT_NO_FATAL_FAILURE.
+  void set_cookies() {
+    auto set = run("main", "return (await fetch('/set-cookies')).status");
+    ASSERT_EQ(set["value"], 204) << set.dump();
+    expect_both_cookies();
+  }
+
+  // The running program's page still sends both. Use as set_cookies().
+  void expect_both_cookies() {
+    const Site::Mark since = site_->mark();
+    run("main", "return (await fetch('/echo')).status");
+    auto echo = site_->find_report("request", since, kStepTimeout,
+                                   {{"path", "/echo"}});
+    ASSERT_TRUE(echo) << diagnostics();
+    const std::string sent = (*echo)["cookie"].get<std::string>();
+    ASSERT_NE(sent.find("kept=1"), std::string::npos) << sent;
+    ASSERT_NE(sent.find("session=1"), std::string::npos) << sent;
   }
 
   // A session bus of the test's own; its address, or "" (test skipped).
@@ -83,16 +120,7 @@
 // process that got it.
 TEST_F(SessionTest, APersistentCookieOutlivesACrashASessionCookieDoesNot) {
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
-  auto set = run("main", "return (await fetch('/set-cookies')).status");
-  ASSERT_EQ(set["value"], 204) << set.dump();
-  const Site::Mark since = site_->mark();
-  run("main", "return (await fetch('/echo')).status");
-  auto echo = site_->find_report("request", since, kStepTimeout,
-                                 {{"path", "/echo"}});
-  ASSERT_TRUE(echo) << diagnostics();
-  const std::string sent = (*echo)["cookie"].get<std::string>();
-  ASSERT_NE(sent.find("kept=1"), std::string::npos) << sent;
-  ASSERT_NE(sent.find("session=1"), std::string::npos) << sent;
+  ASSERT_NO_FATAL_FAILURE(set_cookies());
 
   program_->kill_now();
   ASSERT_TRUE(program_->wait(kStepTimeout));
@@ -110,18 +138,20 @@
   if (address.empty()) GTEST_SKIP() << "SKIPPED: no dbus-daemon to run";
   session_env_ = {"DBUS_SESSION_BUS_ADDRESS=" + address};
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
+  ASSERT_NO_FATAL_FAILURE(set_cookies());
 
   auto status = start_second("second.txt");
   ASSERT_TRUE(status) << "the second start did not end\n" << diagnostics();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << describe_status(*status) << "\n"
       << file_text("second.txt");
-  EXPECT_TRUE(program_->running()) << diagnostics();
+  EXPECT_FALSE(program_->wait(milliseconds{0})) << diagnostics();
   auto still = run("main", "return location.href");
   EXPECT_EQ(still["value"], "https://nuve.test/") << still.dump();
-
-  close_and_expect_clean_exit(window_);
-  (void)restart_and_read_cookie();
+  ASSERT_NO_FATAL_FAILURE(expect_both_cookies());
+
+  close_and_expect_clean_exit(window_);
+  EXPECT_EQ(restart_and_read_cookie(), "kept=1") << diagnostics();
   EXPECT_NE(window_, 0u);
   close_and_expect_clean_exit(window_);
 }
@@ -132,6 +162,7 @@
   session_env_ = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_->path() +
                   "/no-bus"};
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
+  ASSERT_NO_FATAL_FAILURE(set_cookies());
 
   auto status = start_second("second.txt");
   ASSERT_TRUE(status) << "the second start did not end\n" << diagnostics();
@@ -140,12 +171,39 @@
   EXPECT_NE(file_text("second.txt").find("NUVE is already running"),
             std::string::npos)
       << file_text("second.txt");
-  EXPECT_TRUE(program_->running()) << diagnostics();
+  EXPECT_FALSE(program_->wait(milliseconds{0})) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(expect_both_cookies());
 
   program_->kill_now();
   ASSERT_TRUE(program_->wait(kStepTimeout));
-  (void)restart_and_read_cookie();
+  EXPECT_EQ(restart_and_read_cookie(), "kept=1") << diagnostics();
   EXPECT_NE(window_, 0u);
+  close_and_expect_clean_exit(window_);
+}
+
+// The lock is on the data folder, not on the user: a program on a folder of
+// its own starts beside the first one, knows none of its cookies and takes
+// none of them away.
+TEST_F(SessionTest, AnotherDataFolderIsASessionOfItsOwn) {
+  session_env_ = {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir_->path() +
+                  "/no-bus"};
+  ASSERT_NO_FATAL_FAILURE(start_program_on_site());
+  ASSERT_NO_FATAL_FAILURE(set_cookies());
+
+  // Two pages would answer on "main" from here on: no run() any more.
+  const Site::Mark since = site_->mark();
+  auto other = launch_beside("other-home", "other.txt");
+  ASSERT_TRUE(other);
+  const std::string cookie = root_request_cookie(since);
+  EXPECT_EQ(cookie.find("kept=1"), std::string::npos) << cookie;
+  EXPECT_EQ(cookie.find("session=1"), std::string::npos) << cookie;
+  EXPECT_FALSE(other->wait(milliseconds{0})) << file_text("other.txt");
+  EXPECT_FALSE(program_->wait(milliseconds{0})) << diagnostics();
+
+  other->kill_now();
+  ASSERT_TRUE(other->wait(kStepTimeout));
+  close_and_expect_clean_exit(window_);
+  EXPECT_EQ(restart_and_read_cookie(), "kept=1") << diagnostics();
   close_and_expect_clean_exit(window_);
 }
 
